The test for the job list's reused JSON text only ever changes one thing about a summary between two lists: its status. A kept piece that goes stale after a rename, a new time, an export, an error, a progress count or another block would pass unnoticed. Please cover those changes too, both when they appear and when they are undone, since the window would show outdated jobs.

The comment above ReusedPiecesGiveTheTextOfAFreshWrite promises that whatever changes between two lists, the reused text equals a fresh write. The data behind it is narrower. The only job that appears in two forms is job-b, as b and b_done, and these differ only in status, "ready" against "completed". The other steps in lists repeat a list, reorder it, or leave summaries out and bring them back. A wrong decision to reuse a piece is therefore caught only when the status is what changed.

Suppose the reuse compared just the id and the status. Going from {a, b, c} to {a, b_done, c} would still give the right text, because "ready" and "completed" differ, and every present list would pass. With the new data, {a, b, c} is followed by {a, b_renamed, c}. Both forms of job-b have id "job-b" and status "ready", so that faulty reuse would return the old filename while a fresh write contains "renamed.txt", and the comparison would fail. Likewise, b_file_done differs from b only in source_files[0].completed_segments, so a comparison that stopped at the summary's own counts would be caught there.

I derive most variants from b through a small b_with lambda that copies b and applies one change. This keeps the field under test obvious and guarantees that everything else matches. Adding parameters to the summary builder would also work, but then every call would have to spell out values that do not matter to it. For the blocks I use summary itself, since it already takes them: b_longer has "b-1" and "b-2" where b has only "b-1". I choose fields that ordinary use of the store changes: the name on a rename, the update time, the export time, the last error, and the counts at both levels.

The order of the lists matters as much as the variants. Placing b_renamed directly before b_failed would change two fields in one step, and a comparison that noticed either one would pass. I therefore put {a, b, c} between the variants, so each step changes a single field of job-b while a and c stay the same on either side. Returning to b also covers the opposite direction: the exported time and the error have to disappear from the text again, and the completed count has to drop from 1 to its earlier value. The first {a, b, c} of the new rows follows {b, a, c}, so that step is just one more reordering.

The variants must run against the one store that all the lists share, because reuse needs the text the previous list left behind. Appending them to lists gives that without a second test or another loop. The program should need no change: job summaries have a defaulted equality over all their members, and the reuse probably relies on it. I also extend the comment above the test so that it names the kinds of summary change the data now contains.

@@ -324,7 +324,8 @@
 }
 
 // The list's text reuses the pieces of the last one: whatever changed between two lists (a
-// summary, the order, one left out or new), it is the text a fresh write gives.
+// summary's status, name, times, error, counts or blocks, the order, one left out or new), it
+// is the text a fresh write gives.
 TEST(JobListJson, ReusedPiecesGiveTheTextOfAFreshWrite) {
   auto summary = [](std::string id, std::string status, std::vector<std::string> blocks) {
     VelmoraJobSummary s;
@@ -341,8 +342,26 @@
   const VelmoraJobSummary b = summary("job-b", "ready", {"b-1"});
   const VelmoraJobSummary b_done = summary("job-b", "completed", {"b-1"});
   const VelmoraJobSummary c = summary("job-c", "failed", {});
+  // job-b with the same status and one other field changed.
+  auto b_with = [&b](auto change) {
+    VelmoraJobSummary s = b;
+    change(s);
+    return s;
+  };
+  const VelmoraJobSummary b_renamed = b_with([](VelmoraJobSummary& s) { s.filename = "renamed.txt"; });
+  const VelmoraJobSummary b_retimed = b_with([](VelmoraJobSummary& s) { s.updated_at = "1700000000001"; });
+  const VelmoraJobSummary b_exported = b_with([](VelmoraJobSummary& s) { s.exported_at = "1700000000002"; });
+  const VelmoraJobSummary b_failed = b_with([](VelmoraJobSummary& s) { s.last_error = "line 1\nline 2"; });
+  const VelmoraJobSummary b_counted = b_with([](VelmoraJobSummary& s) { s.completed_segments = 1; });
+  const VelmoraJobSummary b_file_done = b_with([](VelmoraJobSummary& s) { s.source_files[0].completed_segments = 1; });
+  const VelmoraJobSummary b_longer = summary("job-b", "ready", {"b-1", "b-2"});
   const std::vector<std::vector<VelmoraJobSummary>> lists = {
       {a, b, c}, {a, b, c}, {a, b_done, c}, {c, a, b_done}, {a}, {}, {b, a, c},
+      // Back to `b` after each variant, so that every step changes one field, there and back.
+      {a, b, c}, {a, b_renamed, c}, {a, b, c}, {a, b_retimed, c},
+      {a, b, c}, {a, b_exported, c}, {a, b, c}, {a, b_failed, c},
+      {a, b, c}, {a, b_counted, c}, {a, b, c}, {a, b_file_done, c},
+      {a, b, c}, {a, b_longer, c}, {a, b, c},
   };
   // One store for every list: each reuses the text the one before left.
   const OwnStore store;
